The relay's TLS test can pass, or fail in the wrong place, without proving what it says. After a failed certificate reload it checks that the process still runs, not that new connections still get the old certificate. It never checks that the old certificate is out of use after a successful reload. The plain ws:// warning is looked for too early, and a clear-text request could reach the room unnoticed. An unreadable replacement file counts as written, and a relay killed by SIGINT can look like a refused configuration. Please make these checks conclusive without weakening any of them.

The weakest point is the check after the broken renewal. The comment there says the failed reload must neither stop the process nor drop the old certificate, but `QVERIFY(relay.isRunning())` covers the first half. Nothing connects between the failed reload and the good one, so the second half of the comment is a claim without a check.

Suppose a faulty relay answers the SIGHUP by logging "TLS reload failed, keeping the previous certificate", keeps running, but refuses new handshakes from then on. Under the present lines `isRunning()` is true, the files are replaced, the next SIGHUP installs the second pair, and the test goes on as if nothing were wrong. Member `a` gives no hint either, because an established connection has no need for the listener's certificate.

Only a new connection can settle this. I want a small helper, `certificateShownTo`, that opens a short-lived client trusting one given certificate and returns the certificate it was shown, or a null one when it did not get in. After the failed reload, a client trusting `first.crt` must see the same certificate as `peerOf(a)`. With the faulty relay above, the helper returns a null certificate, the comparison fails, and the failure stands right beside the broken reload.

Returning the certificate rather than a bool matters for the opposite question. If a client that trusts one file were let in while the relay serves another, a helper that returned "joined and matched" would say false, and a negated check would pass. With the certificate as the result, that case gives a non-null value, so `isNull()` fails as it should. That makes the trust setting itself part of what is tested.

I use the negative form twice. Before the files are replaced, a client that trusts `second.crt` must be turned away, which means that `b`'s later success can be put down to the second reload. After `b`'s note has arrived, a client that trusts `first.crt` must be turned away, which shows that the old certificate is out of use for new connections. I follow that with `!a.closed`, because a relay that had died would also refuse everybody, and `a` being connected rules that out.

A null result could also come from an unreadable certificate file, since such a client would trust nothing. That does not hide anything here, because each of the two files is also used in a check that needs a successful connection: `first.crt` right after the failed reload and `second.crt` by `b`. So I do not need a separate guard in the helper.

These extra clients cannot use `kCode`. The test counts `a`'s texts by position, and the note from `b` has to be its third. A visitor in the same room would probably bring presence messages and shift those positions, or push out a member of the same role. A second room with its own secret avoids both. The comment above `kCode` says every client uses that one room, so it has to speak of the two members instead.

The check for "plain ws://" has a timing problem. It runs straight after the relay has started, and `start` returns once the listening line has arrived on stdout, while log lines normally go to stderr. The warning might still be in the pipe at that moment, and the check would pass because nothing has been read yet. I move it behind the wait for the reload failure. That line is written later than anything from startup, and `logs()` keeps everything it has read, so a warning would be found by then.

Because `logs()` is cumulative, the wait for "TLS certificate and key reloaded" has a similar weakness: a relay that wrongly printed that line for the broken key would satisfy the second wait before the second reload had happened. Checking that the line is absent after the failure closes that, and it states something worth pinning down in its own right, namely that a failed reload is not reported as a success.

For the request in clear, `clear.status` equal to 0 is the sole evidence at the moment. I know that `rawExchange` also leaves the status at 0 when it gives up waiting, so a relay that admitted the request but sent no readable answer would pass. The request asks for role `b` in the room where `a` sits, so an admission should reach `a` as a presence message, just as `b`'s arrival does later. After `a.sync()`, which brings in whatever the relay had queued for `a`, its list must still hold exactly one text. The status check stays as it is.

The file helpers have a plain logic error. The comment on `readAll` says that an unreadable file makes the caller's later write fail, but it does not. If `second.key` cannot be read, `readAll` returns an empty array, `writeAll` truncates the target, `file.write` returns 0, and 0 equals `bytes.size()`, so the result is true. The test then goes on to wait for a reload message that cannot come and fails there after the whole timeout, pointing at the relay instead of the file.

I replace `readAll` with `replaceWith`, which reads the source and writes the target in one step and returns false when the source cannot be opened or is empty. With the same unreadable `second.key`, the `QVERIFY` at the replacement fails at once and the old target is left untouched. Making `writeAll` refuse empty input would also work, but it would put a rule about certificates into a general write. While there, I let `writeAll` demand a successful `flush()`, since `write` on a `QFile` may only fill a buffer and the destructor cannot report an error.

In the refusal test, the exit code is compared with 2 without asking how the process ended. On Unix, `QProcess` gives the signal number as the exit code of a killed process, and SIGINT is 2. A relay that prints the expected message and is then interrupted passes that comparison today. Requiring `QProcess::NormalExit` first separates the two, and a real refusal with code 2 still passes.

The costs are small. The helper makes three more connections, and the two that must be refused should end as soon as the client rejects the certificate; at worst each waits for the client's normal timeout and still reports a refusal. The order of the two signals does not change, and both files are still replaced before the second one, so the relay reads a matching pair.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Every client and the raw request below use this one room, so b finds a there as its partner.
+// Both members and the raw request below use this one room, so b finds a there as its partner.
 const QString kCode = QStringLiteral("TLS23456");
 const QByteArray kSecretA = secretOf('1');
 const QByteArray kSecretB = secretOf('2');
+// Connections that are made just to look at the certificate use a room of their own, so that
+// they cannot disturb the texts a and b receive, which the test counts by position.
+const QString kProbeCode = QStringLiteral("TLS34567");
+const QByteArray kProbeSecret = secretOf('3');
 
 // A throw-away self-signed certificate for 127.0.0.1 and its key, as `name`.crt and `name`.key.
 bool makeCertificate(const QTemporaryDir& dir, const QString& name) {
@@ -30,19 +34,24 @@
     return openssl.waitForFinished(30000) && openssl.exitCode() == 0;
 }
 
-// An unreadable file yields an empty array rather than an error, so the caller's later write or
-// comparison is what fails.
-QByteArray readAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 // Truncate drops the old contents, so a shorter new file leaves no tail of the previous one.
-// Success needs every byte written.
+// Success needs every byte handed to the system: write() may only fill QFile's buffer, and the
+// destructor that empties it cannot report an error.
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts the contents of `sourcePath` in place of those of `path`, as a renewal does. A source
+// that is unreadable or empty fails here and leaves `path` as it was; writing its nothing would
+// succeed and show up later as a reload that never comes.
+bool replaceWith(const QString& path, const QString& sourcePath) {
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    return !bytes.isEmpty() && writeAll(path, bytes);
 }
 
 // A member that trusts only `certificate`.
@@ -59,6 +68,20 @@
 
 QSslCertificate peerOf(TestClient& client) {
     return client.socket().sslConfiguration().peerCertificate();
+}
+
+// The certificate the relay shows to a new connection that trusts only `trustedPath`; a null
+// certificate when that connection does not come about. Returning what was shown, rather than
+// whether it matched, keeps "turned away" apart from "let in with another certificate".
+QSslCertificate certificateShownTo(const RelayProcess& relay, const QString& trustedPath) {
+    TestClient probe;
+    trustOnly(probe, trustedPath);
+    if (!probe.open(relay.url(kProbeCode, 'a', kProbeSecret)))
+        return QSslCertificate();
+    // Read while the connection is still open.
+    const QSslCertificate shown = peerOf(probe);
+    probe.close();
+    return shown;
 }
 
 } // namespace
@@ -104,7 +127,6 @@
     QVERIFY(relay.start(dir.filePath(QStringLiteral("relay.sqlite")),
                         {"--tls-cert", cert, "--tls-key", key}));
     QCOMPARE(relay.base().scheme(), QStringLiteral("wss"));
-    QVERIFY(!relay.logs().contains("plain ws://"));
 
     TestClient a;
     trustOnly(a, m_dir.filePath("first.crt"));
@@ -117,6 +139,10 @@
     // The request names role b with b's real secret, so only the missing TLS layer explains the
     // lack of an HTTP status, read here as 0.
     QCOMPARE(clear.status, 0);
+    // A missing answer alone does not show that the request was turned away. Had it entered the
+    // room as b, a would have been told; after the round trip a still holds just its welcome.
+    QVERIFY(a.sync());
+    QCOMPARE(a.texts.size(), qsizetype(1));
 
     // A broken renewal keeps the certificate in use.
     QVERIFY(writeAll(key, "not a key"));
@@ -124,13 +150,25 @@
     // longer parses.
     relay.signal(SIGHUP);
     QVERIFY(relay.waitForLog("TLS reload failed, keeping the previous certificate"));
-    // The failed reload must neither stop the process nor drop the old certificate.
+    // That line comes after everything the relay logs at startup, so a warning about an
+    // unencrypted port would have been read by now. Right after the start it could still be on
+    // its way.
+    QVERIFY(!relay.logs().contains("plain ws://"));
+    // The failure must not be reported as a success too. The logs are kept, so such a line would
+    // also end the wait for the second reload before that reload has happened.
+    QVERIFY(!relay.logs().contains("TLS certificate and key reloaded"));
+    // The failed reload must neither stop the process nor drop the old certificate. Only a new
+    // connection can show the latter, since a made its handshake before the reload.
     QVERIFY(relay.isRunning());
+    QCOMPARE(certificateShownTo(relay, m_dir.filePath("first.crt")), peerOf(a));
+    // Whoever trusts only the renewed certificate is still turned away, so b's handshake below
+    // can succeed only because of the second reload.
+    QVERIFY(certificateShownTo(relay, m_dir.filePath("second.crt")).isNull());
 
     // Both files are replaced before the signal so the reload sees a matching pair. Signalling
     // between the two writes would pair second.crt with first's key.
-    QVERIFY(writeAll(cert, readAll(m_dir.filePath("second.crt"))));
-    QVERIFY(writeAll(key, readAll(m_dir.filePath("second.key"))));
+    QVERIFY(replaceWith(cert, m_dir.filePath("second.crt")));
+    QVERIFY(replaceWith(key, m_dir.filePath("second.key")));
     relay.signal(SIGHUP);
     QVERIFY(relay.waitForLog("TLS certificate and key reloaded"));
 
@@ -153,6 +191,11 @@
     b.sendText(note(QStringLiteral("N1"), QStringLiteral("after the renewal")));
     QVERIFY(a.waitForTexts(3));
     QCOMPARE(a.msg(2)->text, QStringLiteral("after the renewal"));
+    // The old certificate is out of use for new connections: one that trusts only first.crt is
+    // turned away.
+    QVERIFY(certificateShownTo(relay, m_dir.filePath("first.crt")).isNull());
+    // a is still connected, so the refusal is not that of a relay that has gone away.
+    QVERIFY(!a.closed);
     QVERIFY2(relay.stop(SIGTERM), relay.logs().right(3000).constData());
 }
 
@@ -194,6 +237,9 @@
                   {"--port", "0", "--db", database, "--tls-cert", cert, "--tls-key", key});
     QVERIFY(process.waitForStarted(kWaitMs));
     QVERIFY(spinUntil([&] { return process.state() == QProcess::NotRunning; }));
+    // On Unix a process killed by a signal has the signal's number as its exit code, and SIGINT
+    // is 2, so the code means something only after a normal exit.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // Exit code 2 marks the refused configuration in every row.
     QCOMPARE(process.exitCode(), 2);
     const QString errors = QString::fromUtf8(process.readAllStandardError());
